The bottom strip misbehaves when something happens while one bar is still sliding over another. If multi-select is ended or started again before the slide is over, both bars jump to other positions and a full slide starts from there. A multi-select bar called back while it is sinking is even scheduled for deletion. The sinking tab bar still obeys taps, so a tab can change under multi-select. A new bar is also shown before it has its starting position. A reversed slide should continue from where the bars stand, and taps on a departing tab bar should do nothing.

The strip has two pointers that matter here: `incoming_`, the bar that holds the strip or is arriving, and `outgoing_`, the bar that is leaving. `swapBottomBar` sets both and starts `swap_`, whose progress goes to `placeBottom`. This works when a slide runs undisturbed. The trouble begins when `bars_` calls for the other kind of bar during a slide on a visible shell, because the present code handles every such change in the same way: it stops the animation, calls `finishSwap` and starts again from zero.

Take a strip of height 64, with multi-select switched on and cancelled after 60 ms. I know `kSwapMs` to be 240, so the progress is 0.25. The multi-select bar has risen to y = 27 and the tab bar has sunk to y = 1. The cancellation calls `finishSwap`, which puts the multi-select bar at y = 0 and hides the tab bar. The new slide then starts at progress 0, with the tab bar at y = 64. So the tab bar leaps from 1 to 64, the multi-select bar leaps from 27 to 0, and a full 240 ms slide follows to undo 60 ms of movement.

The same path contains a worse fault. Suppose the multi-select bar is sinking and the provider publishes that very bar again. `wanted` is then equal to `outgoing_`, and `finishSwap` calls `deleteLater()` on it just before the code makes it `incoming_` and shows it. Once the event loop handles the deferred deletion, the `QPointer` becomes null and the strip has no bar. The library probably builds a new bar each time it enters multi-select, but the provider's interface accepts the same one, so the shell should cope with it.

The way out lies in the two easing curves. The rising bar stands at height times (1 - t) cubed, and the sinking bar at height times t cubed. These are mirror images: if I exchange the two bars and replace t by 1 - t, each bar gets the position it already has. Reversing a slide therefore needs no stored positions and no extra state. It is enough to exchange `incoming_` and `outgoing_` and set the running animation's time to `kSwapMs` minus the elapsed time.

With the same numbers, the time goes from 60 to 180 ms and the progress becomes 0.75. The tab bar, now incoming, is placed at y = 1, and the multi-select bar, now outgoing, at y = 27. Nothing jumps, and the slide ends after the remaining 60 ms, which is as long as the movement it undoes. For other times, floating-point rounding followed by the `int()` conversion could shift a bar by one pixel at most, which I accept.

I considered `setDirection(QAbstractAnimation::Backward)`, which looks like the obvious tool. However, the animation would then finish at progress 0, while `finishSwap` and the resize handling treat progress 1 as the end. The shell's `bottomBar()` also reports `incoming_`, and callers expect it to name the wanted bar straight after a change. Keeping the direction forward and exchanging the pointers preserves both meanings.

Stacking needs care. A fresh slide raises the arriving bar, but a reversed one must not. At 60 ms the multi-select bar covers the strip from y = 27 downwards. If the tab bar at y = 1 were raised above it, the multi-select bar would vanish at once, which is just another jump. So the reversal leaves the existing order alone and the slide plays back as it came.

The returning bar may also be a new widget of the same kind as the one leaving, which is probably the usual case when multi-select is entered again quickly. The new bar then takes the leaving bar's place in the slide. Giving it a new parent puts it on top of its siblings, so I place it under the old bar with `stackUnder` before the old one is hidden and scheduled for deletion. That ending is needed in two places, so I put it in a small helper, `retireBar`, which spares the tab bar from deletion as `finishSwap` does today.

Two animation details matter at the extremes. If no time has passed, the mirrored time equals the full duration, so `setCurrentTime` ends the animation and `finished` brings in `finishSwap`. That is correct, because no bar has moved yet. At exactly half way, the mirrored progress is again 0.5, so `valueChanged` stays silent. Existing bars need no move then, since both stand at y = 8, but a new widget would get no geometry. I therefore call `placeBottom` explicitly after setting the time.

Not every interruption is a reversal. A bar that replaces the incoming one with another of its own kind still ends the running slide and takes its place at once, as it does now. An invisible shell has no reason to animate, so a change there also completes immediately. On that path the wanted bar can still be the one leaving, so I clear `outgoing_` first in that case. `finishSwap` then cannot delete the bar that is about to be shown.

Taps are a separate consequence of the slide taking time. The tab bar's `tabClicked` signal goes straight to `selectTab`, whether or not the bar is leaving. At 24 ms the progress is 0.1: the multi-select bar is at y = 46 and the tab bar is still at y = 0, so its top 46 pixels remain open to a tap. Such a tap switches to another tab while the library's multi-select bar goes on to fill the strip, and the tab bar is then gone. I let the signal through only while the tab bar is `incoming_`. The check belongs in the connection and not in `selectTab`, because other code calls `selectTab` directly and should get what it gets today.

A fresh slide has one more weakness: the wanted bar is shown before anything has placed it. The code relies on the animation's first `valueChanged`, but Qt emits that signal only when the value differs from the current one. Before the first slide the value is probably already 0.0, so the new bar could appear at the top of the strip with a default size until the next tick. Calling `placeBottom(0.0)` before `show()` removes that dependence.

I move the two curve calculations into named helpers beside each other, because the reversal now depends on their being mirror images. Somebody who changes one curve later should see that the other has to follow. The positions themselves stay the same: at progress 0.5 both bars are still 0.125 of the height below their place, which gives y = 8.

A test should start a slide on a visible shell, wait until it is partly done, clear the provider's bar and check that both bars keep their y within a pixel while `bottomBar()` names the tab bar. A second should publish the same bar again while it sinks, wait for the swap to end, process deferred deletions and check that the bar still exists and is visible. A third should click a tab during the slide into multi-select and check that `currentTab()` is unchanged, then click again once the tab bar is back and see the tab change. It still has to be checked that the tab bar itself only emits the signal on a click and does not move its highlight on its own.

@@ -3,7 +3,9 @@
  * tap goes through selectTab to showTab, which moves the stack and the tab bar together. A change
  * in bars_ reaches swapBottomBar, which sets incoming_ and outgoing_; the animation then feeds a
  * progress from 0 to 1 into placeBottom and ends in finishSwap. incoming_ names the bar that holds
- * the strip or is sliding in, while outgoing_ is cleared once a swap has ended.
+ * the strip or is sliding in, while outgoing_ is cleared once a swap has ended. A change that calls
+ * back the kind of bar that is sliding out turns the slide round from where the bars stand. Taps on
+ * a tab bar that is on its way out are dropped.
  */
 #include "app/features/shell/phone/phone_tab_shell.h"
 
@@ -19,6 +21,33 @@
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far below its place a bar stands at progress t of a slide, as a share of the strip's height:
+// 0 is in place, 1 is just out of sight. The two are mirror images, risingDrop(t) being
+// sinkingDrop(1 - t). Turning a slide round in swapBottomBar rests on that, so a new curve for one
+// needs the mirrored curve for the other.
+double risingDrop(double t)
+{
+    return 1.0 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
+}
+
+double sinkingDrop(double t)
+{
+    return QEasingCurve(QEasingCurve::InCubic).valueForProgress(t);
+}
+
+// Takes a bar out of the strip. A multi-select bar that left is done with; the tab bar stays for
+// next time.
+void retireBar(QWidget* bar, const QWidget* tabBar)
+{
+    bar->hide();
+    if (bar != tabBar)
+        bar->deleteLater();
+}
+
+} // namespace
 
 // Members initialise in header order, so deps_, bars_ and stack_ exist before library_ takes them,
 // and bottom_ before tabBar_. The theme pointer is dereferenced here and must not be null.
@@ -68,7 +97,12 @@
     // bottom_ has no layout, so its bars follow a new width only through eventFilter.
     bottom_->installEventFilter(this);
     connect(&bars_, &LibraryMultiSelectBarProvider::changed, this, &PhoneTabShell::swapBottomBar);
-    connect(tabBar_, &PhoneTabBar::tabClicked, this, &PhoneTabShell::selectTab);
+    // While it sinks the tab bar can still be hit. A tap then would change the tab under a
+    // multi-select that has already begun.
+    connect(tabBar_, &PhoneTabBar::tabClicked, this, [this](int index) {
+        if (incoming_ == tabBar_)
+            selectTab(index);
+    });
     setFocusPolicy(Qt::StrongFocus);
     library_->setFocus();
 }
@@ -138,38 +172,61 @@
     // Only a change between the tab bar and the multi-select bar slides; a bar replacing another
     // of its kind takes its place at once.
     const bool kindsDiffer = (wanted == tabBar_) != (incoming_ == tabBar_);
+    const bool slides = kindsDiffer && isVisible();
+    // A running slide is always between the two kinds, so a wanted bar of the other kind than
+    // incoming_ is of the kind now sliding out: the slide turns round.
+    if (slides && swapRunning()) {
+        // A new bar of that kind steps in for the one sliding out, at the same depth.
+        if (outgoing_ && outgoing_ != wanted) {
+            wanted->stackUnder(outgoing_);
+            retireBar(outgoing_, tabBar_);
+        }
+        // No raise() here: a changed stacking order would cover the other bar at once.
+        outgoing_ = incoming_;
+        incoming_ = wanted;
+        // With the bars exchanged, the mirrored time gives both the positions they have now. When
+        // no time has passed this is the end of the animation, and finishSwap runs inside.
+        swap_->setCurrentTime(kSwapMs - swap_->currentTime());
+        // At half time the value does not change and valueChanged is not emitted, yet a new bar
+        // still needs its geometry.
+        placeBottom(swap_->currentValue().toDouble());
+        wanted->show();
+        return;
+    }
     // stop() does not emit finished, so the cut-off swap is completed by hand. Otherwise its
     // outgoing_ would be overwritten without being hidden or deleted.
-    if (swap_->state() == QAbstractAnimation::Running) {
+    if (swapRunning()) {
         swap_->stop();
+        // The wanted bar may be the one that was leaving; it must not be deleted now.
+        if (outgoing_ == wanted)
+            outgoing_ = nullptr;
         finishSwap();
     }
     outgoing_ = incoming_;
     incoming_ = wanted;
+    wanted->raise();
+    if (!slides) {
+        finishSwap();
+        wanted->show();
+        return;
+    }
+    // Placed before it is shown: start() emits valueChanged only if the value was not 0 already.
+    placeBottom(0.0);
     wanted->show();
-    wanted->raise();
-    if (!kindsDiffer || !isVisible()) {
-        finishSwap();
-        return;
-    }
     swap_->start();
 }
 
 // The incoming bar rises from below the strip while the outgoing one sinks out of it. With a
-// height of 64 and t = 0.5 the curves give 0.875 and 0.125, so both bars stand at y = 8. At t = 1
-// the outgoing bar is left alone, since finishSwap hides it.
+// height of 64 and t = 0.5 both drops are 0.125, so both bars stand at y = 8. At t = 1 the outgoing
+// bar is left alone, since finishSwap hides it.
 void PhoneTabShell::placeBottom(double t)
 {
     const int height = bottom_->height();
     const int width = bottom_->width();
-    if (incoming_) {
-        const double in = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
-        incoming_->setGeometry(0, int(height * (1.0 - in)), width, height);
-    }
-    if (outgoing_ && t < 1.0) {
-        const double out = QEasingCurve(QEasingCurve::InCubic).valueForProgress(t);
-        outgoing_->setGeometry(0, int(height * out), width, height);
-    }
+    if (incoming_)
+        incoming_->setGeometry(0, int(height * risingDrop(t)), width, height);
+    if (outgoing_ && t < 1.0)
+        outgoing_->setGeometry(0, int(height * sinkingDrop(t)), width, height);
 }
 
 // Ends a swap whether it slid, was cut short or never ran; placing at 1.0 puts the incoming bar at
@@ -177,12 +234,8 @@
 void PhoneTabShell::finishSwap()
 {
     placeBottom(1.0);
-    if (outgoing_) {
-        outgoing_->hide();
-        // A multi-select bar that left is done with; the tab bar stays for next time.
-        if (outgoing_ != tabBar_)
-            outgoing_->deleteLater();
-    }
+    if (outgoing_)
+        retireBar(outgoing_, tabBar_);
     outgoing_ = nullptr;
 }
 
